The input routing tests check mouse positions only in part. The press that goes through a transparent child, the caption press and the captured release are checked for x but not y. The press that passes over a disabled child and the presses and releases of a double click have no position check at all. A wrong conversion to client coordinates could therefore pass unnoticed. Please have these messages checked for window and full point, with a readable failure, and cover clicks on nested child windows and mouse moves after the capture changes hands.

A mouse message says two things that a program depends on: which window gets it, and where the mouse is as that window sees it. The tests here are strict about the first and loose about the second. Many of them compare the `hwnd` of the logged message and then either read one coordinate or read none.

The clearest example is the press that goes through the transparent child. The present lines compare `downs[1].hwnd` with `main` and `GET_X_LPARAM` of its `lParam` with 110, and stop there. The click is 40 below the client origin, so y should be 40. Suppose the layer converted x to client coordinates but left y in screen coordinates: the message would carry (110, origin.y + 40), and the present lines would accept it. With the full point expected as (110, 40), that message fails whenever `origin.y` is not zero, which a caption ensures.

The captured release has the same hole. It happens at (350, 150) on the screen, and the capturing window has its corner at (100, 100). The present check wants x to be 250 and ignores y, so a message with (250, 150) passes although the right value is (250, 50). Under the new check (250, 50) is the accepted point and (250, 150) is rejected.

The press that falls on the disabled child is checked for its window alone. That is weak in a specific way, because a hit test that first finds the child and then falls back to the parent could easily keep the child's coordinates. The click is at (20, 20) and the parent starts at the screen origin, so the parent must see (20, 20), whereas the child at (10, 10) would have seen (10, 10). The window comparison cannot tell these two results apart.

I could simply put the missing `GET_Y_LPARAM` line beside each `GET_X_LPARAM` line. That closes the holes but leaves three separate comparisons for each message, which is the shape that made it easy to forget one. I prefer one fixture check, `Reached`, that takes the logged message, the window and both coordinates, so that a caller cannot leave out an axis.

`Reached` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the comparisons ran inside the helper, a failure would be reported at the helper's line, and the reader would need a trace to find the test line. With `EXPECT_TRUE(Reached(...))` the failure points at the caller. The text must then carry the values, so it gives the message name, the window and point that were logged, and the window and point that were wanted. `MsgName` from the fixture header supplies the name.

The coordinates have to be read as signed values. A captured mouse can be left of or above its window, and the existing capture test already relies on -50 and -40. `GET_X_LPARAM` and `GET_Y_LPARAM` cast through `SHORT`, so the helper uses them and compares plain `int` values. The existing comment about `LOWORD` giving 65486 stays where it is, since it still explains the expected numbers.

One use of the helper differs slightly. The caption press arrives as `WM_NCLBUTTONDOWN`, whose point is in screen coordinates and not in client coordinates. The helper does no conversion and only reads `lParam`, so it serves both kinds, and the call keeps the remark that this one is in screen coordinates. The expected point is (5, 5). The `HTSYSMENU` check on `wParam` is a separate matter and remains.

Releases deserve the same attention in the first click test. Nothing is captured there, so the release should reach the same window at the same point as the press. For the child I expect exactly one release at (5, 5). For `main` I only require that there is at least one and that the first is at (110, 40). The later caption click also produces a release, and I do not want this test to decide how that one is delivered, because that depends on the default handling of the system menu area, which still has to be checked before it is pinned down.

The double click test counts messages but never looks at them. A double click should carry the position of the second press, not that of the first, which is an easy thing to get wrong when the first press is remembered for comparison. For a case whose `dx` is 2, the first press is at (10, 10) in the window and the second at (12, 10). The present lines accept a `WM_LBUTTONDBLCLK` at either point, while the new ones want (12, 10). When the pair does not count as a double click, the second plain press must carry that position instead, and the two releases follow the same rule.

That test indexes into the logged messages, so the three counts have to become `ASSERT_EQ`. Otherwise a missing message would lead to a read past the end of a vector. The price is that a wrong count ends the loop at the first bad case. I accept that, since `SCOPED_TRACE` names the case, and the expected counts are unchanged.

Nested children need a case of their own. A conversion that subtracts only the direct parent's origin, or only the top-level one, works for a single level and fails for two. I use a popup at (100, 50), a child at (20, 30) within it and a grandchild at (5, 7) within the child. Their corners on the screen are (100, 50), (120, 80) and (125, 87). A click at (140, 100) must then reach the grandchild at (15, 13). Clicks at (210, 160) and (290, 240) fall outside the deeper windows and must reach the child at (90, 80) and the popup at (190, 190). `Popup` makes windows without a frame, so no caption or border enters the arithmetic.

The capture test hands the capture from one window to the other and checks the `WM_CAPTURECHANGED` message, but it never moves the mouse while the second window holds the capture. I add a move to (150, 130), which lies inside the first window. The holder at (300, 100) must get it as (-150, 30). The move is read before `ReleaseCapture`, so the checks after it, on the single `WM_CAPTURECHANGED` for the second window and on `GetCapture`, still mean the same. I look only at moves logged for that window, because the earlier move to the first one is still in the log.

Apart from the caption press, whose point stays in screen coordinates, all the expected numbers are differences between a screen point and the corner of a client area, and no new message kinds or metrics are involved. I leave the double click limits alone: vertical distance probably has a limit of its own, but the horizontal cases do not prove its value, so that would be a guess. No window comparison is lost either, because wherever `Reached` takes over from an `hwnd` check it compares the same window.

@@ -15,6 +15,17 @@
         InputMouseButton(MouseButton::Left, true, x, y);
         InputMouseButton(MouseButton::Left, false, x, y);
     }
+
+    // Holds when a logged mouse message went to this window and carries this point. The
+    // coordinates are read as signed, since a captured mouse can be left of or above the window.
+    static ::testing::AssertionResult Reached(const Logged& m, HWND hwnd, int x, int y) {
+        const int gotX = GET_X_LPARAM(m.lParam);
+        const int gotY = GET_Y_LPARAM(m.lParam);
+        if (m.hwnd == hwnd && gotX == x && gotY == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << MsgName(m.msg) << " went to window " << m.hwnd << " at (" << gotX << ", " << gotY
+               << "), wanted window " << hwnd << " at (" << x << ", " << y << ")";
+    }
 };
 
 // Serves as a filter: the order here does not matter, since Sequence reports messages in the order
@@ -45,18 +56,22 @@
     Pump();
     auto downs = Of(WM_LBUTTONDOWN);
     ASSERT_EQ(downs.size(), 2u);
-    EXPECT_EQ(downs[0].hwnd, child);
-    EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 5);
-    EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 5);
+    EXPECT_TRUE(Reached(downs[0], child, 5, 5));
     EXPECT_EQ(downs[0].wParam, MK_LBUTTON);
-    EXPECT_EQ(downs[1].hwnd, main);  // through the transparent child
-    EXPECT_EQ(GET_X_LPARAM(downs[1].lParam), 110);
+    // The second click is 110 right of and 40 below the client origin.
+    EXPECT_TRUE(Reached(downs[1], main, 110, 40));  // through the transparent child
+    // Nothing is captured, so each release reaches the window of its press at the same point.
+    auto childUps = Of(WM_LBUTTONUP, child);
+    ASSERT_EQ(childUps.size(), 1u);
+    EXPECT_TRUE(Reached(childUps[0], child, 5, 5));
+    auto mainUps = Of(WM_LBUTTONUP, main);
+    ASSERT_FALSE(mainUps.empty());
+    EXPECT_TRUE(Reached(mainUps[0], main, 110, 40));
     auto ncDowns = Of(WM_NCLBUTTONDOWN);
     ASSERT_EQ(ncDowns.size(), 1u);
-    EXPECT_EQ(ncDowns[0].hwnd, main);
+    EXPECT_TRUE(Reached(ncDowns[0], main, 5, 5));  // screen coordinates
     // The left end of the caption belongs to the system menu because the window has WS_SYSMENU.
     EXPECT_EQ(static_cast<LRESULT>(ncDowns[0].wParam), HTSYSMENU);
-    EXPECT_EQ(GET_X_LPARAM(ncDowns[0].lParam), 5);  // screen coordinates
     // Each button message was preceded by WM_SETCURSOR to its window with the hit code.
     auto cursors = Of(WM_SETCURSOR, child);
     ASSERT_FALSE(cursors.empty());
@@ -64,6 +79,38 @@
     // caused it in the high word.
     EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(cursors[0].lParam)), HTCLIENT);
     EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(cursors[0].lParam)), WM_LBUTTONDOWN);
+}
+
+TEST_F(InputTest, NestedChildrenGetThePointInTheirOwnCoordinates) {
+    HWND top = Popup(100, 50, 200, 200);
+    HWND middle = Make(WS_CHILD | WS_VISIBLE, 20, 30, 100, 100, top);
+    HWND inner = Make(WS_CHILD | WS_VISIBLE, 5, 7, 50, 50, middle);
+    struct Case {
+        const char* name;
+        HWND hwnd;
+        int screenX, screenY;
+        int x, y;
+    };
+    // None of the windows has a frame, so their corners on the screen are (100, 50), (120, 80) and
+    // (125, 87). Each point lies outside the windows nested deeper than the one it is meant for.
+    const Case cases[] = {
+        {"child of a child", inner, 140, 100, 15, 13},
+        {"child", middle, 210, 160, 90, 80},
+        {"top-level window", top, 290, 240, 190, 190},
+    };
+    Pump();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearLog();
+        Click(c.screenX, c.screenY);
+        Pump();
+        auto downs = Of(WM_LBUTTONDOWN);
+        ASSERT_EQ(downs.size(), 1u);
+        EXPECT_TRUE(Reached(downs[0], c.hwnd, c.x, c.y));
+        auto ups = Of(WM_LBUTTONUP);
+        ASSERT_EQ(ups.size(), 1u);
+        EXPECT_TRUE(Reached(ups[0], c.hwnd, c.x, c.y));
+    }
 }
 
 TEST_F(InputTest, DoubleClicksNeedTheClassStyleAndTheTimeAndDistanceLimits) {
@@ -96,11 +143,20 @@
         AdvanceClock(c.delay);
         Click(x + 10 + c.dx, 10);
         Pump();
-        EXPECT_EQ(Of(WM_LBUTTONDBLCLK, h).size(), c.dblclk ? 1u : 0u);
+        auto doubles = Of(WM_LBUTTONDBLCLK, h);
+        auto downs = Of(WM_LBUTTONDOWN, h);
+        auto ups = Of(WM_LBUTTONUP, h);
+        ASSERT_EQ(doubles.size(), c.dblclk ? 1u : 0u);
         // A double click replaces the second press, so just one plain press is left. The releases
         // are two in either case.
-        EXPECT_EQ(Of(WM_LBUTTONDOWN, h).size(), c.dblclk ? 1u : 2u);
-        EXPECT_EQ(Of(WM_LBUTTONUP, h).size(), 2u);
+        ASSERT_EQ(downs.size(), c.dblclk ? 1u : 2u);
+        ASSERT_EQ(ups.size(), 2u);
+        // The window's left edge is at x. The second press carries its own position, also when it
+        // arrives as a double click, and not that of the first.
+        EXPECT_TRUE(Reached(downs[0], h, 10, 10));
+        EXPECT_TRUE(Reached(c.dblclk ? doubles[0] : downs[1], h, 10 + c.dx, 10));
+        EXPECT_TRUE(Reached(ups[0], h, 10, 10));
+        EXPECT_TRUE(Reached(ups[1], h, 10 + c.dx, 10));
         x += 50;
     }
 }
@@ -134,17 +190,14 @@
     Pump();
     auto moves = Of(WM_MOUSEMOVE);
     ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].hwnd, a);
     // The point (50, 60) lies up and left of the window at (100, 100), so the coordinates are
     // negative. They must be read as signed: LOWORD would give 65486 instead of -50.
-    EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), -50);
-    EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), -40);
+    EXPECT_TRUE(Reached(moves[0], a, -50, -40));
     auto ups = Of(WM_LBUTTONUP);
     ASSERT_EQ(ups.size(), 1u);
-    EXPECT_EQ(ups[0].hwnd, a);
-    // The release happened over the other window, but the capturing one gets it as 350 - 100 =
-    // 250.
-    EXPECT_EQ(GET_X_LPARAM(ups[0].lParam), 250);
+    // The release happened over the other window at (350, 150), but the capturing one gets it,
+    // with 100 taken off each coordinate.
+    EXPECT_TRUE(Reached(ups[0], a, 250, 50));
     EXPECT_TRUE(Of(WM_SETCURSOR).empty());  // no cursor queries while captured
 
     EXPECT_EQ(SetCapture(b), a);
@@ -152,6 +205,13 @@
     ASSERT_EQ(changed.size(), 1u);
     // The window losing the capture is told which one takes it over.
     EXPECT_EQ(reinterpret_cast<HWND>(changed[0].lParam), b);
+    // The point (150, 130) lies inside the first window, but the new holder at (300, 100) gets the
+    // move in its own coordinates.
+    InputMouseMove(150, 130);
+    Pump();
+    auto held = Of(WM_MOUSEMOVE, b);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(Reached(held[0], b, -150, 30));
     ReleaseCapture();
     EXPECT_EQ(Of(WM_CAPTURECHANGED, b).size(), 1u);
     EXPECT_EQ(GetCapture(), nullptr);
@@ -290,7 +350,9 @@
     Click(20, 20);
     Pump();
     ASSERT_EQ(Of(WM_LBUTTONDOWN).size(), 1u);
-    EXPECT_EQ(Of(WM_LBUTTONDOWN)[0].hwnd, a);  // the disabled child is passed over
+    // The disabled child is passed over, and the point is the parent's: the child at (10, 10)
+    // would have seen (10, 10).
+    EXPECT_TRUE(Reached(Of(WM_LBUTTONDOWN)[0], a, 20, 20));
     EnableWindow(a, FALSE);
     ClearLog();
     // This point is outside the child, so the disabled top-level window itself is hit and no
